GenerateFeatNames can only build names from counters, feature numbers and the date, so adding a prefix or suffix to existing names means setting each one by hand. Let a template include the feature's present name, taken literally, through a parameterless placeholder <%N%>.

ExpandName knows the placeholder letters D, I, H and T. Any other letter reaches the default branch, which sets ok to false, and GenerateFeatNames then returns -2. The function receives the feature number k, the counter n and the time, but not the feature's present FeatName, which GenerateFeatNames simply overwrites. With a feature named Width, the template raw_<%N%> therefore gives -2 today and the name stays Width. It should give raw_Width and a result of 0.

The obvious step is a case 'N' that inserts the old name, with GenerateFeatNames passing FeatName in by const reference. That is safe because the expansion works on a separate string, and FeatName is only assigned after ExpandName has succeeded. The difficulty is the loop, which searches text from its start in every round. A date format may deliberately produce further placeholders, but an old name is data. If it contained <%, it would be expanded or would make the template fail, and a %> alone would make the template fail whenever another placeholder followed.

I therefore keep a search position, from, which starts at 0 and moves just past the old name when N is replaced. Both find calls start there. For a feature named a<%D%>b, the template <%N%>_<%D%> with counter 7 gives a<%D%>b_7, so only the template's own D is expanded. Templates without N never move from away from 0, so their searches are the same as now, including the rescan of date output. Because UpCase is applied to the letter, <%n%> works as well.

N has no width or format, so I let a non-empty parameter fail with -2 rather than ignore it silently. Callers will notice that <%N%> succeeds where it was an error before, and that running the same prefix template twice adds the prefix twice, which follows from using the present name. Tests should pin down a prefix and a suffix, an empty old name, an old name containing placeholder marks, <%N3%> giving -2, and N combined with D. The public description of the placeholders should probably mention N in a follow-up.

@@ -46,12 +46,14 @@
   return digits.substr(digits.size() - static_cast<size_t>(w));
 }
 
-// The template with every placeholder replaced; false when a placeholder fails.
-bool ExpandName(std::string& text, Integer k, Integer n, TDateTime now) {
+// The template with every placeholder replaced; false when a placeholder fails. oldName, the
+// feature's name so far, is inserted as it stands: the search goes on behind it.
+bool ExpandName(std::string& text, Integer k, Integer n, TDateTime now, const std::string& oldName) {
+  size_t from = 0;
   for (Integer round = 0; round < MaxReplacements; ++round) {
-    const size_t p = text.find("<%");
+    const size_t p = text.find("<%", from);
     if (p == std::string::npos) return true;
-    const size_t q = text.find("%>");
+    const size_t q = text.find("%>", from);
     if (q == std::string::npos || q < p + 3) return false;  // no end, or no letter before it
     const std::string param = text.substr(p + 3, q - p - 3);
     std::string replacement;
@@ -68,6 +70,11 @@
         break;
       case 'T':
         replacement = FormatDateTime(param, now);
+        break;
+      case 'N':
+        replacement = oldName;
+        from = p + oldName.size();
+        ok = param.empty();  // takes no parameter
         break;
       default:
         replacement = "###";
@@ -118,8 +125,9 @@
   const TDateTime now = Now();
   for (Integer k = lo; k <= hi; ++k) {
     std::string name = templ;
-    if (!ExpandName(name, k, Counter(start, k - lo, step), now)) return -2;
-    FProps[static_cast<size_t>(k - 1)]->FeatName = std::move(name);
+    TFeatMatProps& props = *FProps[static_cast<size_t>(k - 1)];
+    if (!ExpandName(name, k, Counter(start, k - lo, step), now, props.FeatName)) return -2;
+    props.FeatName = std::move(name);
   }
   return 0;
 }
